A database file can be opened only when it is registered as a data source, so a connection string that gives the file itself as "DBQ=...;pwd=...;" is refused. Accept such strings when they name no DSN, so that an unregistered file can be opened directly.

Open reads the dsn part of the connection string, trims it, and throws "connection string names no data source (DSN)" when nothing is left. Otherwise it builds a registry key from that name and reads the file from the key's DBQ value. The registry is therefore the only source of a path. For "DBQ=lab.db;pwd=x;" the name is empty, so the present code throws even though the string says which file is meant. A tool or test that wants to open one file has to write a data source entry first.

I want the DBQ part of the string to serve as the file when the DSN is missing or blank. The key DBQ is the natural choice, because the registry entry already uses that name for the same thing. A DSN keeps priority: "DSN=Lab;DBQ=other.db;" still goes through the registry, and an unregistered Lab still throws. Falling back to DBQ in that case would hide a misspelt data source name and change what such strings do today.

Both branches fill the same file variable and then meet at AcquireEngine and the Accepts check. With the new code "DBQ=lab.db;pwd=x;" reaches AcquireEngine with "lab.db", and x is checked against that file's password just as it is for a registered source. AcquireEngine takes paths relative to the working directory and never creates a file, so a mistyped path should fail with an error that names it. I trim the DBQ part as the DSN is trimmed, and leave the registry value untrimmed as it is now.

A string with neither part, such as "pwd=x;", or with a blank one, such as "DBQ= ;", keeps the present error text. Tests should pin down a direct open, a wrong password on a direct open, the priority of the DSN, and the blank DBQ. The comment at the top describes the lookup, so it has to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
  * Resolves a "DSN=...;pwd=...;" connection string through the registry to a SQLite file and tracks
- * transactions on its shared engine. Open looks up the data source's DBQ value and keeps the
+ * transactions on its shared engine. Open looks up the data source's DBQ value, or without a DSN
+ * takes the DBQ part of the string itself as the file, and keeps the
  * engine only if the file's stored password accepts pwd. inTransaction_ marks a transaction begun
  * by this connection; Close and the Transaction scope roll back one left running.
  */
@@ -47,12 +48,19 @@
   // closed rather than on its previous file.
   engine_.reset();
   std::string name = Trim(ConnectionValue(connectionString, "dsn").value_or(""));
-  if (name.empty()) throw DbError("connection string names no data source (DSN)");
-  std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\" + name;
-  if (!registry::ReadKey(key)) throw DbError("data source \"" + name + "\" is not registered");
-  std::optional<std::string> file = registry::ReadString(key, "DBQ");
-  if (!file || file->empty()) {
-    throw DbError("data source \"" + name + "\" names no database file (DBQ)");
+  std::optional<std::string> file;
+  if (name.empty()) {
+    // Only a string without a DSN may name the file itself; a DSN that is not registered stays an
+    // error, whatever DBQ says.
+    file = Trim(ConnectionValue(connectionString, "dbq").value_or(""));
+    if (file->empty()) throw DbError("connection string names no data source (DSN)");
+  } else {
+    std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\" + name;
+    if (!registry::ReadKey(key)) throw DbError("data source \"" + name + "\" is not registered");
+    file = registry::ReadString(key, "DBQ");
+    if (!file || file->empty()) {
+      throw DbError("data source \"" + name + "\" names no database file (DBQ)");
+    }
   }
   std::shared_ptr<Engine> engine = AcquireEngine(*file);
   if (!engine->Accepts(ConnectionValue(connectionString, "pwd").value_or(""))) {
